When a check in the image fill test fails, the output is not enough to find the cause. The case label leaves out the sweep direction, so two cases that differ only there look the same. No message shows the probed point or the polygon that came back. A failure should identify its case and show the geometry involved, while every check stays as strict as it is.

`Covers` returns a plain `bool`, so a failed expectation can report only its expression text and true or false. The coordinates of `p` and the points of `fan` are known inside the function and are lost on return. The per-case label adds the method number, the origin and the amount, but omits `c.clockwise`. The corner loop has no label at all, and the two emptiness checks do not say which points came back when some do.

The direction is the most misleading omission, because it mirrors a radial fill. Take two cases with `FillMethod::Radial360`, origin 2 and amount 0.25, one clockwise and one not. Today both are labelled 4/2/0.25, so the label cannot tell which of them broke. With the new lines the label reads "method 4, origin 2, clockwise true, amount 0.25" for one and has "clockwise false" for the other. I put it in a `SCOPED_TRACE` inside the loop body, so it is written once and applies to both the shown and the hidden check of that case, and it ends with the iteration.

For the geometry I let `Covers` return `testing::AssertionResult`. The alternative is to append the points at each call site, but that repeats the same streaming and still cannot say which triangle holds a point that should be hidden. The function already knows that triangle. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the corner loop gains the detail without being touched. Printing a `Vector2` relies on the `operator<<` that `engine/Math.h` declares, so no new include is needed.

As an example, take the fan (0, 0), (1, 0), (1, 1), (0, 1). The point (0.5, 0.5) lies on an edge of the first triangle, so it is covered today and stays covered, but the result now also names (0, 0), (1, 0) and (1, 1). The point (1.5, 0.5) has mixed signs in both triangles, so the result is still a failure, now with the point and all 4 fan points in order. An empty fan still covers nothing, and its message says that it has 0 points, which separates a missing region from a misplaced one.

The condition on `neg` and `pos` stays as it is, so no point changes sides. For amounts 0 and -1 I compare the region with an empty vector through `EXPECT_EQ`. That holds exactly when `empty()` does, but on failure it prints the unexpected points. These are changes to the test's own diagnostics, so they need no further test. What matters is that the same inputs pass and fail as before.

@@ -10,8 +10,9 @@
 using engine::FillMethod;
 using engine::Vector2;
 
-// Inside the fan (triangles from the first point).
-bool Covers(const std::vector<Vector2>& fan, Vector2 p) {
+// Inside the fan (triangles from the first point). The result carries a message for a failed check:
+// the point with the first triangle that holds it, or with the whole fan when none does.
+testing::AssertionResult Covers(const std::vector<Vector2>& fan, Vector2 p) {
     // The sign of cross tells on which side of the line from a to b the point c lies. A point is
     // inside a triangle when its three signs do not mix, whichever way the triangle winds; a zero
     // counts for neither sign, so a point on an edge is covered.
@@ -21,9 +22,16 @@
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
         float d1 = cross(fan[0], fan[i], p), d2 = cross(fan[i], fan[i + 1], p), d3 = cross(fan[i + 1], fan[0], p);
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        if (!(neg && pos)) {
+            return testing::AssertionSuccess() << "point " << p << " is in the triangle " << fan[0] << " " << fan[i]
+                                               << " " << fan[i + 1];
+        }
     }
-    return false;
+    // The points are listed in fan order, so the shape can be drawn from the message.
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "point " << p << " is in no triangle of the fan, which has " << fan.size() << " points:";
+    for (Vector2 point : fan) outside << " " << point;
+    return outside;
 }
 
 TEST(ImageFill, ShowsThePartTheMethodOriginAndAmountName) {
@@ -52,17 +60,21 @@
         // Covers reads the region as a fan, so a region with a notch, such as three quarters of a
         // circle, must start at a point that sees all the others.
         std::vector<Vector2> fan = window::ImageFill::Region(c.method, c.origin, c.clockwise, c.amount);
-        EXPECT_TRUE(Covers(fan, c.shown)) << static_cast<int>(c.method) << "/" << c.origin << "/" << c.amount;
-        EXPECT_FALSE(Covers(fan, c.hidden)) << static_cast<int>(c.method) << "/" << c.origin << "/" << c.amount;
+        // Names the case in full: some cases differ in the direction alone.
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                        << ", clockwise " << c.clockwise << ", amount " << c.amount);
+        EXPECT_TRUE(Covers(fan, c.shown));
+        EXPECT_FALSE(Covers(fan, c.hidden));
     }
     // Full shows every corner; nothing shows nothing.
     std::vector<Vector2> full = window::ImageFill::Region(FillMethod::Radial360, 0, true, 1);
     // The probes sit 0.02 inside the corners, so rounding at the border cannot decide the result.
     for (Vector2 corner : {Vector2{0.02f, 0.02f}, Vector2{0.98f, 0.02f}, Vector2{0.98f, 0.98f}, Vector2{0.02f, 0.98f}})
         EXPECT_TRUE(Covers(full, corner));
-    EXPECT_TRUE(window::ImageFill::Region(FillMethod::Radial360, 0, true, 0).empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the points.
+    EXPECT_EQ(window::ImageFill::Region(FillMethod::Radial360, 0, true, 0), std::vector<Vector2>());
     // A negative amount has to act like zero and give no points.
-    EXPECT_TRUE(window::ImageFill::Region(FillMethod::Horizontal, 0, true, -1).empty());
+    EXPECT_EQ(window::ImageFill::Region(FillMethod::Horizontal, 0, true, -1), std::vector<Vector2>());
 }
 
 }  // namespace
